Models that tile, shift or rotate their base colour texture through the standard KHR_texture_transform extension load with the picture in the wrong place. The texture's offset, rotation and scale are ignored without any message. Such models should show the base colour texture placed as the file describes. Models without the extension must keep the texture coordinates they get today.

When a primitive has TEXCOORD_0, BuildPrimitive copies u as it is and stores 1 - v, because the engine counts texture rows from the bottom. Nothing at that point looks at the material, and a MaterialInfo carries just the Material and the doubleSided flag. A KHR_texture_transform on the base colour texture is therefore dropped silently. A brick wall that is meant to repeat its picture ends up with one stretched copy, and a model that uses one corner of a texture atlas shows the wrong part of it.

The natural home for such a transform would be the Material, but that class has a shader, a colour and a texture, and no tiling or offset. Adding those would involve the renderer and the content format of materials. MaterialInfo already exists for material properties that change geometry, so I keep the transform there and apply it to the coordinates while the mesh is built. Each primitive gets its own Mesh and names its own material, so baking the transform into uv cannot disturb a primitive that uses another material.

The order of operations matters. The extension scales first, then rotates, then adds the offset, and it is defined for the file's coordinates, where v grows downwards. The transform therefore has to run before the 1 - v flip. I fold the three steps into one glm::mat3x2 per material, applied to (u, v, 1). The rotation is in radians and counter-clockwise as seen on the image, which with v pointing down gives u' = c·u + s·v and v' = c·v - s·u for the scaled coordinates.

Take a vertex with coordinates (0.25, 0.25) and a transform with scale [2, 2] and offset [0.5, 0]. Today uv receives (0.25, 0.75), as if the extension were absent. With the transform, the file's coordinates become (1.0, 0.5), so uv receives (1.0, 0.5) after the flip. For a rotation of a quarter turn, 1.5707964, the vertex (1, 0) is stored as (1, 1) today and as roughly (0, 2) afterwards. Values outside 0 to 1 are normal here and rely on the renderer repeating textures, which it probably does but which still has to be checked.

Without the extension the matrix is the identity, and so is the one used for a primitive without a material, so their coordinates stay as they are. Each of the three members is optional. An offset or scale that is not two usable numbers, or a rotation that is not a number, falls back to its neutral value, because a misplaced picture still leaves a usable model. JsonNumberAs also rejects numbers too large for a float. The extension can name another texture coordinate set as well, but the loader reads TEXCOORD_0 and I leave that alone. Tests should pin down the scale and offset example, a quarter turn combined with unequal scales to fix the order, a malformed scale beside a valid offset, and unchanged uv for a plain texture.

@@ -138,11 +138,31 @@
   return nullptr;
 }
 
-// The double-sided flag is kept beside the material because it changes geometry: BuildPrimitive
-// reads it to decide whether to add back faces.
+// A texture's KHR_texture_transform as a matrix for (u, v, 1) in the file's coordinates, where v
+// grows downwards: scale first, then the counter-clockwise rotation, then the offset. A member that
+// is missing or malformed keeps its neutral value, so without the extension this is the identity.
+glm::mat3x2 TextureTransform(const tinygltf::TextureInfo& texture) {
+  const auto it = texture.extensions.find("KHR_texture_transform");
+  const Json given = it == texture.extensions.end() ? Json() : ToJson(it->second);
+  const auto pair = [&](const char* key, float neutral) {
+    Vector2 v(neutral);
+    const bool valid = given.contains(key) && given[key].is_array() && given[key].size() == 2 &&
+                       JsonNumberAs(given[key][0], v.x) && JsonNumberAs(given[key][1], v.y);
+    return valid ? v : Vector2(neutral);
+  };
+  const Vector2 offset = pair("offset", 0.0f), scale = pair("scale", 1.0f);
+  float radians = 0.0f;
+  if (given.contains("rotation")) JsonNumberAs(given["rotation"], radians);
+  const float c = std::cos(radians), s = std::sin(radians);
+  return glm::mat3x2(c * scale.x, -s * scale.x, s * scale.y, c * scale.y, offset.x, offset.y);
+}
+
+// The double-sided flag and the texture transform are kept beside the material because they change
+// geometry: BuildPrimitive adds back faces for the one and moves texture coordinates by the other.
 struct MaterialInfo {
   std::shared_ptr<Material> material;
   bool doubleSided = false;
+  glm::mat3x2 textureTransform{1.0f};
 };
 
 // The fraction of the screen's height below which a model shows its "LOD1" level (and a
@@ -353,7 +373,7 @@
     }
     // Exactly one entry is added per source material, even when its texture failed, because
     // primitives use their glTF material index directly on this list.
-    materials.push_back({material, source.doubleSided});
+    materials.push_back({material, source.doubleSided, TextureTransform(source.pbrMetallicRoughness.baseColorTexture)});
   }
   return true;
 }
@@ -386,8 +406,14 @@
   if (attribute("TEXCOORD_0") >= 0) {
     if (!ReadAccessor(attribute("TEXCOORD_0"), 2, values, n)) return false;
     if (n != count) return Fail("mesh '" + mesh.name + "': texture coordinates do not match the positions");
-    // Flips the rows of the texture: a v of 0.25 becomes 0.75.
-    for (std::size_t i = 0; i < n; ++i) mesh.uv.push_back({values[i * 2], 1.0f - values[i * 2 + 1]});
+    const glm::mat3x2 transform =
+        primitive.material >= 0 ? materials[static_cast<std::size_t>(primitive.material)].textureTransform : glm::mat3x2(1.0f);
+    // The transform is defined for the file's coordinates, so it comes before the flip of the
+    // texture's rows, which turns a v of 0.25 into 0.75.
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vector2 placed = transform * Vector3(values[i * 2], values[i * 2 + 1], 1.0f);
+      mesh.uv.push_back({placed.x, 1.0f - placed.y});
+    }
   }
   if (attribute("COLOR_0") >= 0) {
     if (!ReadAccessor(attribute("COLOR_0"), 4, values, n)) return false;
